The repair benchmark shows how a repaired outline's area changes when the outline starts at another vertex or runs the other way. It shows nothing comparable for sets, although repairing a set joins its regions in list order, so the same overlapping regions may repair to another area, or be refused, when listed differently. Please print one more table, after the existing ones, giving how often this happens for each kind of set we already measure, for sets of 3 and 10, under regularize, outerHull and the by-rule repair. The existing tables must keep their figures.

The gap is in what the sets are measured against. reportSets draws overlapping outlines, repairs them in the order they were drawn, and compares the area with that of the union. That tells a reader how far off a repair is. It does not tell them whether the answer depends on something they would regard as irrelevant, namely the order of the list.

There is good reason to expect such a dependence. gxRegionSet documents that regularize joins meeting regions two by two in a single pass, that a joined region takes the place of the first of the two, and that the last region moves into the place of the second. In a chain of overlaps some regions may therefore stay apart, and which ones do can depend on where each region stands. A user who collects regions from an unordered source would meet this without any warning.

I want the new table to describe the same sets as the existing one, so that the two can be read side by side. RandomShapes takes its seed from its tag, and reportSets builds that tag from the title and the count, with 500 rounds. If the new function uses the same tag, the same rounds and the same generator, then its sets of 3 and 10 are the sets already measured under those counts.

That requires the generators to be reachable from two places. Today they are written inline as arguments in the body of setTable, two of them as lambdas. Copying the lambdas into a second table would work until somebody changes a radius in one copy, after which the two tables would silently describe different shapes. I move the titles and generators into a small SetKind struct returned by setKinds, and setTable becomes a loop over it. Titles, parameters and order stay as they are, so the existing rows keep their tags and draws.

The second shared piece is the area of a repaired set. reportSets has two loops for it: one adds the by-rule regions and subtracts their holes, the other adds the regularized regions and counts one of fewer than 3 points as 0. The new table needs both, and a third and fourth copy would be silly. A single areaOf can skip regions of fewer than 3 points, add the outline areas and subtract the holes.

I have to be sure that merging the two loops leaves the old figures alone. For a by-rule result with a 10 by 10 square and a 2 by 2 hole, the present loop gives 100 − 4 = 96, and areaOf does the same additions and subtractions in the same order, so it also gives 96. For regularize, the input regions are built from bare points and have no holes, and a repaired region has none either, so the hole loop runs zero times. The check for 3 points is new for the by-rule side, where a smaller region would have made area throw, so it cannot alter a figure that is printed today.

I considered using the set's own area(true) instead of a helper. It throws EmptyContour for a region of fewer than 3 points, which is precisely the case that the regularize loop treats as 0. The explicit helper keeps that treatment, so I prefer it.

For the repair itself I add an overload of repairedArea that takes the handles of a set and returns an optional, as the one for a single outline does. A refusal arrives as BadParams and becomes an empty optional. The by-rule branch asks for eNonZero, the same rule that reportSets uses, because the default rule may not mean the union for overlapping outlines. reportSets keeps its own try block, since it also needs the repaired set for isSelfIntersecting and counts its refusals there.

Two other orders are enough. The reversed list is the strongest simple change, and beginning at the middle region mirrors the table of outlines, which begins at the middle vertex. For regions A, B, C the orders are A B C, then C B A, then B C A, because 3 / 2 is 1. With ten regions the rotated list begins at index 5. Trying all permutations is out of the question for ten regions, and a random shuffle would consume extra draws without telling the reader which order was tried.

This is also why I choose the counts 3 and 10. With two regions the reversed and the rotated list are the same list, so two columns would repeat each other. Three is the smallest count at which the three orders differ, and ten shows long chains. Four kinds, two counts and three repairs give 24 rows, which is still readable.

A difference can mean two things, and I want to keep them distinguishable. The helper differ treats a refusal in one order and an area in the other as different, so both order columns include such sets. A separate column counts the sets that are refused in some of the three orders and not in all. If the areas are 9, 9 and refused, the reversed column does not count the set, while the rotated column and the refusal column both do. If all three orders are refused, no column counts it, because the answer is consistent even if it is unhelpful.

The orders share the gxRegion handles, but each call builds its own gxRegionSet, so an answer remembered by one set cannot be handed to another order. Sharing the regions is harmless: they are not changed, and what they remember concerns their own outlines. Building fresh regions for each order would only cost time.

The visible effect is one more table at the end of the output and a longer run, since up to 500 sets are repaired three times in each row. Because main calls the new table last, what is printed before it stays in place. The comment at the top says that the program prints the first tables of docs/repair.md. The new table is not necessarily part of that page, so the comment has to say that it follows those tables.

As for checking, the rows of the existing set table should come out identical before and after, since their draws and arithmetic are the same. In the new table I would look first at the by-rule rows. A union does not depend on order, so a share clearly above 0 there would point to an error in the helper or to a real finding about gfRepair. One set in 500 shows as 0.2 %, so even a single odd set is visible at one decimal.

@@ -1,6 +1,8 @@
-// What users of the repair meet: a fold, sets of overlapping outlines, another start vertex.
+// What users of the repair meet: a fold, sets of overlapping outlines, another start vertex, another order of a set.
 //
 //   repair_pitfalls tests/data examples/data/tangled/tangled.jsonl     prints the first tables of docs/repair.md
+//
+// After those it prints how often a set is repaired to another area when its regions are listed in another order.
 //
 // Areas are divided by those of the union of everything the outlines go around, by polyclipping.
 #include "union_area.h"
@@ -233,6 +235,52 @@
     }
   }
   return result;
+}
+
+// The area of the regions less that of their holes; a region of fewer than 3 points counts as 0.
+double areaOf(const gxRegionSet& set) {
+  double area = 0.0;
+  for (const Handle& region : set.regions()) {
+    if (region->points().size() < 3) continue;
+    area += region->area(false);
+    for (const Handle& hole : region->holes()) area -= hole->area(false);
+  }
+  return area;
+}
+
+// The area of the repaired set, none where the repair refuses it.  By rule: non-zero, as the union is.
+std::optional<double> repairedArea(const std::vector<Handle>& regions, Repair repair) {
+  const gxRegionSet set(regions);
+  if (repair == Repair::eByRule) return areaOf(gfRepair(set, gxFillRule::eNonZero).regions);
+  gxRegionSet result;
+  try {
+    repair == Repair::eOuterHull ? set.outerHull(result) : set.regularize(result);
+  } catch (const gxContourDefs::BadParams&) {
+    return std::nullopt;
+  }
+  return areaOf(result);
+}
+
+// What the outlines of a set are, for every table about sets.
+struct SetKind {
+  const char* title;
+  std::function<Points(RandomShapes&)> make;
+};
+
+std::vector<SetKind> setKinds() {
+  return {
+      {"discs of 32 corners",
+       [](RandomShapes& random) {
+         return regular(V(random.uniform(-2.0, 2.0), random.uniform(-2.0, 2.0)), random.uniform(0.5, 1.5), 32,
+                        random.uniform(0.0, 1.0));
+       }},
+      {"stars of 12 points",
+       [](RandomShapes& random) {
+         return random.star(12, V(random.uniform(-2.0, 2.0), random.uniform(-2.0, 2.0)), 0.8, 1.5);
+       }},
+      {"bars 10 by 1, turned", turnedBar},
+      {"bars 10 by 1, upright, on whole numbers", uprightBar},
+  };
 }
 
 void reportSets(const char* title, const std::function<Points(RandomShapes&)>& make) {
@@ -253,12 +301,7 @@
       // whole is the area the repairs are measured against.
       const double whole = unionArea(outlines);
       const gxRegionSet byRule = gfRepair(gxRegionSet(regions), gxFillRule::eNonZero).regions;
-      // The by-rule area is that of its regions less their holes.
-      double ruled = 0.0;
-      for (const Handle& region : byRule.regions()) {
-        ruled += region->area(false);
-        for (const Handle& hole : region->holes()) ruled -= hole->area(false);
-      }
+      const double ruled = areaOf(byRule);
       // united is counted before regularize is tried, so it holds also for sets that regularize
       // refuses.
       if (std::abs(ruled / whole - 1.0) <= 1e-9) ++united;
@@ -271,10 +314,7 @@
         // of the sets that came out.
         continue;
       }
-      double area = 0.0;
-      for (const Handle& region : result.regions())
-        area += region->points().size() < 3 ? 0.0 : region->area(false);
-      ratios.push_back(area / whole);
+      ratios.push_back(areaOf(result) / whole);
       if (std::abs(ratios.back() - 1.0) <= 0.01) ++right;
       if (result.isSelfIntersecting()) ++meets;
     }
@@ -298,15 +338,7 @@
       "median | 90th "
       "| the union's area to 1 %, of all sets | by rule: to 1e-9 "
       "|\n|---|---|---|---|---|---|---|---|---|---|");
-  reportSets("discs of 32 corners", [](RandomShapes& random) {
-    return regular(V(random.uniform(-2.0, 2.0), random.uniform(-2.0, 2.0)), random.uniform(0.5, 1.5), 32,
-                   random.uniform(0.0, 1.0));
-  });
-  reportSets("stars of 12 points", [](RandomShapes& random) {
-    return random.star(12, V(random.uniform(-2.0, 2.0), random.uniform(-2.0, 2.0)), 0.8, 1.5);
-  });
-  reportSets("bars 10 by 1, turned", turnedBar);
-  reportSets("bars 10 by 1, upright, on whole numbers", uprightBar);
+  for (const SetKind& kind : setKinds()) reportSets(kind.title, kind.make);
 }
 
 // ---- Another form of the same outline -------------------------------------------------------------------
@@ -395,6 +427,49 @@
   reportForms("points anywhere, 20", crossing("anywhere 20", 1000, [](RandomShapes& r) {
                 return r.outline(OutlineKind::eCloud, 20);
               }));
+}
+
+// ---- Another order of the same set --------------------------------------------------------------------
+
+void reportOrders(const SetKind& kind, int count, Repair repair) {
+  // Tag and rounds are those of reportSets, so these are the sets of its table.
+  RandomShapes random(std::string(kind.title) + std::to_string(count), 500);
+  long sets = 0;
+  long backward = 0;
+  long middled = 0;
+  long sometimes = 0;  // refused in some of the three orders, not in all
+  while (random.next()) {
+    std::vector<Handle> regions;
+    for (const Points& points : overlapping(random, count, kind.make))
+      regions.push_back(Handle(new gxRegion(points)));
+    ++sets;
+    const std::optional<double> area = repairedArea(regions, repair);
+    const std::optional<double> reverse =
+        repairedArea(std::vector<Handle>(regions.rbegin(), regions.rend()), repair);
+    // Of regions 0, 1, 2 this makes 1, 2, 0.
+    std::rotate(regions.begin(), regions.begin() + static_cast<std::ptrdiff_t>(regions.size() / 2),
+                regions.end());
+    const std::optional<double> middle = repairedArea(regions, repair);
+    // A refusal differs from any area, so the first two counts hold such sets too.
+    if (differ(area, reverse)) ++backward;
+    if (differ(area, middle)) ++middled;
+    if ((area || reverse || middle) && !(area && reverse && middle)) ++sometimes;
+  }
+  std::printf("| %s | %d | %ld | %s | %.1f %% | %.1f %% | %.1f %% |\n", kind.title, count, sets,
+              nameOf(repair), share(backward, sets), share(middled, sets), share(sometimes, sets));
+}
+
+void orderTable() {
+  std::puts(
+      "\n| Overlapping outlines, listed in another order | in a set | sets | repair | last region first | "
+      "begun at the middle region | refused in some orders only |\n|---|---|---|---|---|---|---|");
+  for (const SetKind& kind : setKinds()) {
+    // Two regions have one other order alone; from three on, both columns say something of their own.
+    for (const int count : {3, 10}) {
+      for (const Repair repair : {Repair::eRegularize, Repair::eOuterHull, Repair::eByRule})
+        reportOrders(kind, count, repair);
+    }
+  }
 }
 
 // ---- By hand ------------------------------------------------------------------------------------------
@@ -446,5 +521,6 @@
   foldTable(arguments[1]);
   setTable();
   formTable(arguments[2]);
+  orderTable();
   return 0;
 }
